The two tests on mistaken wave settings, one for a sea and one for still water, carry the same loop word for word. Only the sea test first confirms that its starting settings are free of mistakes. The test on doubtful settings also spells out the completion of the settings in each expectation. State these shared steps once, so that the two mistake tests cannot drift apart, and have the still water test confirm its unspoiled settings too. All present cases, expected texts and the expected exception must stay, and no test may be renamed.

MistakenSettingsAreNamed and MistakenSettingsOfStillWaterAreNamed walk through different tables with the same loop. For each row they set SCOPED_TRACE to row.why, take fresh settings, call row.spoil, run qvslv::completed, compare qvslv::mistake_in with row.text, and expect qvslv::wave_table to throw std::invalid_argument. The only differences inside the loop are the table, k_mistakes or k_still_mistakes, and the starting settings, sea(WaveKind::jonswap) or still_water(12). If someone sharpens the check in one loop, the other one silently stays behind.

The copies already differ in one respect. The sea test begins by expecting mistake_in to be empty for the completed, unspoiled settings. This matters because it shows that a message in the loop comes from the spoiling and not from the starting point. The still water test has no such line. The comment that explains why completed runs after the spoiling also stands only above the sea test, although the order matters equally in both.

I move the whole procedure into expect_mistakes_named, which takes the sound settings and the table. It checks the sound settings first, then copies them for each row, spoils the copy, completes it, and makes the two checks. Copying inside the loop keeps the rows independent: a height set by one row must not survive into the next. The settings go in uncompleted, because completing them before the spoiling would freeze the defaults and could change which message a row gets. The comment moves along to the function, where it holds for both tables.

The function is a template on the array's length, so that both const arrays bind by reference and the range-based for loop still works on them. The tables stay as they are. I considered merging them into one table with a starting point in each row, but every row would then need another field that is constant within its group. Value-parameterized tests would report each row separately, but they would also change the test names and need more scaffolding than the repetition costs. Two tests that each make one call keep the names and the grouping.

The doubts test has a smaller form of the same repetition: every expectation nests qvslv::completed inside qvslv::doubts_about. Here a local lambda, doubts_of, is enough, since only this test needs it in this form. I do not force these cases into a table like the mistakes. One of them computes its expected percentage with snprintf, and others change a single field of regular(1, 6), so they read better as they stand. Each expectation then fits on one line and shows just the settings and the doubt.

For still water, the present test goes straight to the first row of k_still_mistakes. With the shared function, it first completes still_water(12) and expects mistake_in to return an empty string. That should hold, because completed gives still water a duration of 1 and an extent is the only other thing it needs. After that, each row gets the same two checks as today. For a sea the sequence is unchanged: the empty message for sea(WaveKind::jonswap) first, then the rows.

The doubts come out the same. regular(1, 6) still has to give an empty list. With time_step set to 1, the one expected doubt still contains "leave 6 points to the shortest wave". The lambda takes its settings by const reference and passes completed's result on, so s itself remains uncompleted between the cases, just as it does now. This does not matter where s is assigned anew and then given a ramp of 500.

One consequence concerns failure output. A failed check in either mistake test now points at a line in the shared function instead of a line in the test. The test's name still says which table was in use, and SCOPED_TRACE still adds row.why, so the failing row can be found. The checks are non-fatal EXPECT macros, so one bad row does not hide the rows after it. No further test is needed, since the existing rows exercise the function completely.

@@ -377,6 +377,22 @@
   void (*spoil)(WaveSettings& s);
   const char* text;
 };
+
+/// Expects no mistake in `sound` settings, and the mistake of each row once the row has spoiled them. completed runs
+/// after spoiling, so defaults are filled before the check; every spoiled setting must also make wave_table throw.
+template <size_t count>
+void expect_mistakes_named(const WaveSettings& sound, const mistake_case (&rows)[count]) {
+  EXPECT_EQ(qvslv::mistake_in(qvslv::completed(sound)), "");
+  for (const mistake_case& row : rows) {
+    SCOPED_TRACE(row.why);
+    WaveSettings s = sound;
+    row.spoil(s);
+    s = qvslv::completed(s);
+    EXPECT_EQ(qvslv::mistake_in(s), row.text);
+    EXPECT_THROW(qvslv::wave_table(s), std::invalid_argument);
+  }
+}
+
 // NaN values get the same message as negative ones, since they compare false.
 const mistake_case k_mistakes[] = {
     {"a negative height", [](WaveSettings& s) { s.height = -1; }, "the wave height must be greater than 0"},
@@ -414,18 +430,8 @@
      "the x step is over half the shortest wave length: it cannot be shown"},
 };
 
-// completed runs after spoiling, so defaults are filled before the check; every spoiled setting
-// must also make wave_table throw.
 TEST(MakeWave, MistakenSettingsAreNamed) {
-  EXPECT_EQ(qvslv::mistake_in(qvslv::completed(sea(WaveKind::jonswap))), "");
-  for (const mistake_case& row : k_mistakes) {
-    SCOPED_TRACE(row.why);
-    WaveSettings s = sea(WaveKind::jonswap);
-    row.spoil(s);
-    s = qvslv::completed(s);
-    EXPECT_EQ(qvslv::mistake_in(s), row.text);
-    EXPECT_THROW(qvslv::wave_table(s), std::invalid_argument);
-  }
+  expect_mistakes_named(sea(WaveKind::jonswap), k_mistakes);
 }
 
 const mistake_case k_still_mistakes[] = {
@@ -441,38 +447,30 @@
 };
 
 TEST(MakeWave, MistakenSettingsOfStillWaterAreNamed) {
-  for (const mistake_case& row : k_still_mistakes) {
-    SCOPED_TRACE(row.why);
-    WaveSettings s = still_water(12);
-    row.spoil(s);
-    s = qvslv::completed(s);
-    EXPECT_EQ(qvslv::mistake_in(s), row.text);
-    EXPECT_THROW(qvslv::wave_table(s), std::invalid_argument);
-  }
+  expect_mistakes_named(still_water(12), k_still_mistakes);
 }
 
 // A regular wave of height 1 and period 6 draws no doubt.
 TEST(MakeWave, DoubtfulSettingsAreNamed) {
-  EXPECT_TRUE(qvslv::doubts_about(qvslv::completed(regular(1, 6))).empty());
+  const auto doubts_of = [](const WaveSettings& settings) { return qvslv::doubts_about(qvslv::completed(settings)); };
+  EXPECT_TRUE(doubts_of(regular(1, 6)).empty());
   // Deep water, H/L = 0.1: the second harmonic is k H / 4 = 16 % of the wave.
   const double length = k_g * 36 / k_two_pi;
-  EXPECT_THAT(qvslv::doubts_about(qvslv::completed(regular(0.1 * length, 6))),
-              testing::ElementsAre(HasSubstr("harmonic of 16 %")));
+  EXPECT_THAT(doubts_of(regular(0.1 * length, 6)), testing::ElementsAre(HasSubstr("harmonic of 16 %")));
   // In shallow water even a flat wave is no cosine: k H / 8 (3 coth^3(k h) - coth(k h)).
   const double k = qvslv::wave_number(k_two_pi / 20, 1, k_g), coth = 1 / std::tanh(k);
   char expected[40];
   // The expected percentage is printed with no decimals, as the message gives it.
   std::snprintf(expected, sizeof expected, "harmonic of %.0f %%", 100 * k * 0.1 / 8 * (3 * coth * coth * coth - coth));
-  EXPECT_THAT(qvslv::doubts_about(qvslv::completed(regular(0.1, 20, 1))), testing::ElementsAre(HasSubstr(expected)));
+  EXPECT_THAT(doubts_of(regular(0.1, 20, 1)), testing::ElementsAre(HasSubstr(expected)));
   WaveSettings s = regular(1, 6);
   // A time step of 1 leaves six points to the 6 s period.
   s.time_step = 1;
-  EXPECT_THAT(qvslv::doubts_about(qvslv::completed(s)),
-              testing::ElementsAre(HasSubstr("leave 6 points to the shortest wave")));
+  EXPECT_THAT(doubts_of(s), testing::ElementsAre(HasSubstr("leave 6 points to the shortest wave")));
   s = regular(1, 6);
   // A 500 s ramp draws the doubt that the waves never reach their height.
   s.ramp = 500;
-  EXPECT_THAT(qvslv::doubts_about(qvslv::completed(s)), testing::ElementsAre(HasSubstr("never reach their height")));
+  EXPECT_THAT(doubts_of(s), testing::ElementsAre(HasSubstr("never reach their height")));
 }
 
 }  // namespace
